The received-message fuzzer stops on input that shows no fault in the logger. When the message text consists of byte order marks, or of the noncharacters U+FFFE and U+FFFF, with or without white space around them, TinyXML reads the element as having no text, and the harness treats that as a broken round trip. Such inputs should pass, so that a crash points at the program. Texts of white space alone are currently not compared at all. If the reader does return something for a blank text, it should have to match the text.

The harness compares what TinyXML reads from the log line with `expected` and with `text`, and aborts when `read` equals neither. It makes one exception, for `blank`, which is true when `expected` holds nothing but space, tab and LF. The exception exists because the reader returns no text for such content. The trouble is that the harness's idea of blank is narrower than TinyXML's.

When TinyXML looks for the content of an element in UTF-8, it first skips white space. The same step also skips three three-byte sequences: U+FEFF, which is the byte order mark, and the noncharacters U+FFFE and U+FFFF. If only the closing tag follows, the element gets no text node and `GetText` returns null. U+FEFF is valid UTF-8 and no control character, so `plainXmlText` lets it through. The other two pass as well if the installed glib accepts noncharacters, which current versions probably do.

Take a body of the three bytes EF BB BF, and assume that `UnescapeMessageHtml` copies them, as it probably does for bytes that are neither entities nor tags. `text` and `expected` both hold these three bytes. `find_first_not_of` returns 0, so `blank` is false. `read` is empty and differs from both strings, so the present code calls `std::abort`. Yet the log line is a correct one, and the loss happens in the reader. A fuzzer can find such a short input easily, and it would then keep stopping there instead of searching further.

The exception is also too wide in another respect. For a text of one space and one tab, `blank` is true and the condition is false whatever `read` contains. If the line came back with a different text, the harness would accept it. I therefore make the exception depend on the result too: `dropped` requires that `read` is empty and that the text is one the reader skips. With that body, an empty `read` still passes, while a `read` of a single space now aborts.

The new function `readsAsNoText` walks the text from the front and removes one skipped sequence at a time, until nothing is left or something else stands there. Adding the bytes EF, BB, BF and BE to the character set of `find_first_not_of` would be shorter, but it would be wrong. That set works on single bytes, so it would also accept other characters built from the same bytes, such as U+FEFE, which is EF BB BE and shows how close the encodings lie. Comparing whole sequences avoids having to reason about that.

Rejecting the marks in `plainXmlText` is the other obvious way, but it would cost coverage. A mark followed by letters is not lost, provided that white space is not condensed, because TinyXML then reads the text from before the skipped part. For U+FEFF followed by "hi", `readsAsNoText` removes the mark, stops at "h" and returns false, so the full comparison still applies. An empty text gives true, and an empty `read` is right for it.

I pass `text` and not `expected`, so CR belongs in the list of skipped sequences beside LF. I leave the comparison with both strings alone, since it allows for a reader that folds line ends and for one that does not. The two comments that promise an unchanged round trip are not accurate for blank texts, so I correct them along with the check. The standard header for `std::string_view` is needed as well.

Useful seeds for the corpus are a lone U+FEFF, a U+FEFF between spaces, a U+FEFF before letters, and a text of spaces and tabs. All four should run through without an abort. The third matters most, because it shows that the exception has not grown to cover text which the reader keeps. U+FFFE and U+FFFF deserve a seed each too, although they only reach the comparison where glib validates them.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as a received message body (the chat library's
 // HTML) and as response headers: the body is turned back into text, its log
-// line must stay one line that reads back to that text, and cookies are
-// looked up in the headers.
+// line must stay one line that reads back to that text (or to none, when the
+// XML reader takes the text for blank), and cookies are looked up in the
+// headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <purple.h>
@@ -18,12 +20,34 @@
 
 namespace {
 
-// Text that survives an XML round trip unchanged: valid UTF-8 without
-// control characters other than tab, CR and LF.
+// Text that an XML round trip keeps, apart from line ends and blank text:
+// valid UTF-8 without control characters other than tab, CR and LF.
 bool plainXmlText(const std::string& text) {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
     for (unsigned char c : text)
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    return true;
+}
+
+// Whether TinyXML may read the text as no text at all. Before the content of
+// an element it skips white space and, in UTF-8, the byte order mark U+FEFF
+// and the noncharacters U+FFFE and U+FFFF; when nothing else follows, the
+// element has no text. Before other characters they are kept, as long as
+// white space is not condensed.
+bool readsAsNoText(std::string_view text) {
+    constexpr std::string_view kSkipped[] = {
+        " ", "\t", "\n", "\r", "\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+    while (!text.empty()) {
+        bool skipped = false;
+        for (std::string_view sequence : kSkipped) {
+            if (text.substr(0, sequence.size()) == sequence) {
+                text.remove_prefix(sequence.size());
+                skipped = true;
+                break;
+            }
+        }
+        if (!skipped) return false;
+    }
     return true;
 }
 
@@ -58,9 +82,10 @@
                 expected += text[i];
             }
         }
-        // A text of white space alone reads as no text at all.
-        const bool blank = expected.find_first_not_of(" \t\n") == std::string::npos;
-        if (!blank && read != expected && read != text) std::abort();
+        // The reader may drop a text that it takes for blank; whatever it
+        // does return has to be the text.
+        const bool dropped = read.empty() && readsAsNoText(text);
+        if (!dropped && read != expected && read != text) std::abort();
     }
 
     const CHttpResponseHeaders headers(bytes);
